Opening, reopening or recalculating a claim from a zip archive unpacks it with nothing on screen to say so, and a large archive makes the window look frozen. Show a short caption in the status panel while the zip is unpacked, and hide it afterwards, also on failure.

The three commands go straight from choosing the archive to unpacking it. `CopenClick` and `CmonthListClick` call `ExtractZip` right after `ResetTempFolder`, and `CresetClick` calls `ProbeArchive`, which extracts the archive again. None of these lines touches the status panel. `ExtractZip` lets the window repaint only once, and as far as I know neither it nor `ProbeArchive` shows a caption itself, though that should be checked. The user therefore probably sees an unresponsive window for as long as the unpacking takes.

`StatusShown` from the host interface fits this need. Its constructor shows the caption and runs pending window messages once, so the panel is painted before the work blocks, and its destructor hides the panel on every way out. Calling `showStatus` and `hideStatus` by hand would leave the panel up when the unzipper raises an error. Holding one `StatusShown` for a whole command would be wrong too, because the caption would still speak of unpacking during the count. I keep the 7-Zip branch as it is: that extraction has its own waiting loop and probably its own status, and the panel does not nest.

In `CresetClick` the result of `ProbeArchive` has to outlive the panel, so that the panel is gone before the "檔案內未含申報檔資料" box appears. An inner block does that. The probe also reads XML headers, so the caption stays up slightly longer than the extraction itself, which is harmless. The extra `processEvents` call runs while the commands are already disabled by `BusyGuard`. The masks "*.*" and "*.10" and `ZipEntries::ClaimData` stay the same.

Take a picked `a.zip`. Today the host gets no `showStatus` call from these lines before `ExtractZip` starts. With the change it gets `showStatus` with "解壓縮中,請稍候...", then `processEvents`, then the extraction, then `hideStatus`. If a reopened `gone.zip` no longer exists, `ExtractZip` still raises its error and the command still ends, but the panel is shown briefly and hidden as the error passes through. A test should pin down the caption for all three commands, the panel being hidden after a raised error, and the panel being hidden before the error box when a recalculated zip holds no claim data.

@@ -62,6 +62,17 @@
     return {};
 }
 
+QByteArray extractingCaption() {
+    return text::big5("解壓縮中,請稍候...");
+}
+
+// Extracts the zip's claim data that matches mask into claimDataFolder, with the status panel
+// shown meanwhile; the unzipper's errors pass through and the panel is hidden all the same.
+void extractZipShown(const Session& s, Host& host, const QString& archive, const QString& mask) {
+    const StatusShown status(host, extractingCaption());
+    ExtractZip(archive, s.claimDataFolder, mask, ZipEntries::ClaimData, host);
+}
+
 QByteArray unrepresentablePathMessage(const QString& path) {
     return text::big5("檔案路徑含有Big5無法表示的字元,無法記錄於月份清單,請更改檔名或資料夾名稱後再試:") +
            text::pathForMessage(path);
@@ -78,7 +89,12 @@
         QByteArray month; // the reader shows the month it reads
         // The path starts as the archive's own name; for an XML claim the probe has to put the
         // extracted file's name there, because readXml below opens it.
-        if (!ProbeArchive(fileText, session, host, kind, month, path)) {
+        bool found = false;
+        {
+            const StatusShown status(host, extractingCaption()); // hidden before the box below
+            found = ProbeArchive(fileText, session, host, kind, month, path);
+        }
+        if (!found) {
             host.errorBox(text::big5("檔案內未含申報檔資料"));
             return;
         }
@@ -126,8 +142,7 @@
         // by FindClaimData and taken for this one's.
         ResetTempFolder(session);
         if (ext == kZip)
-            ExtractZip(pickedPath, session.claimDataFolder, QStringLiteral("*.*"), ZipEntries::ClaimData,
-                       host);
+            extractZipShown(session, host, pickedPath, QStringLiteral("*.*"));
         else if (!ExtractWith7Zip(session, host, pickedPath))
             return;
     }
@@ -203,7 +218,7 @@
         session.claimDataFolder = session.tempFolder();
         ResetTempFolder(session);
         // The unzipper's errors (archive missing, not a zip) end the command.
-        ExtractZip(path, session.claimDataFolder, QStringLiteral("*.10"), ZipEntries::ClaimData, host);
+        extractZipShown(session, host, path, QStringLiteral("*.10"));
     } else if (ext == kXml) {
         // claimDataFolder keeps its old value here, because CresetClick reads an XML claim by path
         // alone.
